The step-closer command has no lower limit. Repeated from a standard view, it carries the eye past the point the view turns about. The body then lies behind the eye, and each further "closer" step moves away from it. Stepping farther has no limit either, so the body can end up beyond the far plane and vanish. Orbiting a ball of zero radius puts the eye right on its centre. Stepping should stop while the turning point is still in front of the eye and inside the drawn range, and orbiting should keep a small minimum distance. Ordinary steps and orbit distances should stay as they are.

`CameraCloser` subtracts `kCameraStep` from the camera's z and stores the result, and `CameraFarther` adds the same step. Neither looks at where the eye ends up. The z offset is the eye's depth in front of the pivot: the camera subtracts the offset after it turns the scene about that pivot, and OpenGL looks down the negative z axis. A positive z therefore means the pivot is in front of the eye, and a negative z means it is behind.

The horizontal standard views start at `kViewDistance`, which is 2.5. Twelve steps closer bring z to about 0.1, and the thirteenth gives about -0.1. From there the command does the opposite of its name, because every further step increases the distance to the pivot while the body is out of sight behind the eye. `CaseView` calls these functions, and the header describes them as arrow-key steps, so a held key can probably get there quickly. In the other direction nothing stops z from passing `Camera::kFarPlane`, which is 128, and beyond that the body around the pivot is clipped away entirely.

`OrbitAround` has half of the protection. It caps the distance at `Camera::kFarPlane / 2` but sets no minimum, so a radius of 0 yields a distance of 0 and the eye sits exactly on the centre it should be looking at. The framing that `SceneCommands` passes in probably has a real extent most of the time, so this case should be rare. It still belongs to the same problem, because an orbit view should not start closer than the steps are allowed to go.

I want one nearest distance shared by the steps and the orbit, and one farthest distance for the steps. For the nearest I take 0.1 m. It is well above the near plane of 0.01 m, and it is also where twelve whole steps from 2.5 land, so from a horizontal standard view the steps keep their rhythm up to the limit. For the farthest I take `Camera::kFarPlane - kViewDistance`, which is 125.5 m. That leaves 2.5 m of depth behind the pivot, enough for a body standing there to remain in the drawn range.

Reusing the orbit's cap of `kFarPlane / 2` for `CameraFarther` is tempting, but it would take something useful away. A ball with a radius of 40 m needs about 80 m to fit the field, while the orbit stops at 64 m, so stepping back from there is the way to see more of it. I also do not want to put the limits into the camera's setters. Other code may place the eye directly for its own reasons, and the camera is a plain value that should hold what it is given.

A bare clamp in the step functions would have a nasty side effect. If something else has already put z at -1, a clamped step closer would jump the eye to 0.1, and a clamped step farther from 127 would pull it in to 125.5. Each direction therefore checks only its own limit, and an eye already at or beyond that limit stays where it is. Stepping the other way still works from there: from -1, a step farther gives -0.8, just as it does today.

With z at 0.3, two steps closer give 0.1 and then -0.1 today. With the limits they give 0.1 and then 0.1 again, and a step farther returns to 0.3. With z at 125.4, a step farther gives 125.6 today and will give 125.5. An orbit radius of 1 yields a distance of about 1.99 both before and after, because the formula itself is untouched; only radii below roughly 0.05 are raised to 0.1. The upper cap of 64 also stays.

A test should step closer some twenty times from `ViewFront` and check that z stays positive and that one step farther then increases it. It should check the far limit in the same way, starting from a z set just below it. It should also pin that an eye placed beyond a limit is not pulled back by a step, that a single step from 2.5 still gives 2.3, and that `OrbitAround` with a radius of 0 leaves the centre in front of the eye.

@@ -12,6 +12,29 @@
 constexpr double kViewHeight = 1.0;   // m, the eye's height in the horizontal views
 constexpr double kViewDistance = 2.5; // m from the vertical axis
 constexpr double kCameraStep = 0.2;   // metres per arrow-key step
+
+// How near to the point the view turns about the eye may come, and how far from it the steps may
+// take it, along the viewing axis (m). Past the point the eye would look away from it, and a step
+// closer would lead away; at the far limit a body standing at the point is still drawn whole.
+constexpr double kNearestEye = 0.1;
+constexpr double kFarthestEye = Camera::kFarPlane - kViewDistance;
+
+// The eye's distance after a step closer: the last step is shortened to end at the limit. An eye
+// put nearer than that by other means stays where it is rather than being moved back.
+double SteppedCloser(double distance) {
+    if (distance <= kNearestEye) {
+        return distance;
+    }
+    return std::max(distance - kCameraStep, kNearestEye);
+}
+
+// The same for a step farther, which likewise never draws the eye in.
+double SteppedFarther(double distance) {
+    if (distance >= kFarthestEye) {
+        return distance;
+    }
+    return std::min(distance + kCameraStep, kFarthestEye);
+}
 
 } // namespace
 
@@ -92,17 +115,18 @@
 void ViewState::OrbitAround(const Vec3& centre, double radius) {
     camera.SetPivot(centre);
     // Far enough for a sphere of the radius to fit the 60 degree field, from above and the front.
-    const double distance =
-        std::min(radius / std::tan(std::numbers::pi / 6) * 1.15, Camera::kFarPlane / 2);
+    // A ball of hardly any radius is still seen from outside its centre.
+    const double distance = std::clamp(radius / std::tan(std::numbers::pi / 6) * 1.15,
+                                       kNearestEye, Camera::kFarPlane / 2);
     camera.Set(0, 0, distance, 30, -30, 0);
 }
 
 void ViewState::CameraCloser() {
-    camera.SetZ(camera.GetZ() - kCameraStep);
+    camera.SetZ(SteppedCloser(camera.GetZ()));
 }
 
 void ViewState::CameraFarther() {
-    camera.SetZ(camera.GetZ() + kCameraStep);
+    camera.SetZ(SteppedFarther(camera.GetZ()));
 }
 
 void ViewState::CameraLeft() {
